EndsOnlyAStartedOneItKnows cleans up after itself only when every step succeeds. If Connect raises while the test's substitute process source is in force, that source stays in force after it is destroyed, and later tests in the same program read through a dangling pointer. A raised error or a failed check also leaves the thread's COM apartment entered and the handle of the user's instance open. However this test ends, the earlier process source should be back in force, the apartment left and the handle closed, so that one failure cannot distort later results. What the test checks should stay the same.

The test body changes three things that outlive its own local variables. It puts noList in force with SetProcessSource, it enters a COM apartment with CoInitializeEx, and it holds the user's instance as a plain HANDLE. Each is undone by an ordinary statement further down: SetProcessSource(replaced) after Connect, CoUninitialize after the inner block, and StopUserInstance(user) after that. Those statements run only if control reaches them, and there are two ways for it not to.

The first way is an exception. ExcelApp::Connect is documented to raise _com_error, ApplicationUnreachable and ApplicationNotResponding, and it also raises from the workbook step of a start. The second way is an ASSERT macro, which returns from the test body on failure. ASSERT_TRUE(connected) and ASSERT_NE(pid, 0u) both stand inside the inner block, before CoUninitialize and before the user's instance is stopped.

The exception is the worse of the two because of the process source. noList is a local of the inner block, and SetProcessSource keeps a pointer to it. Take a case with c.snapshotFails true where Connect raises E_FAIL as a _com_error. Under the present lines, unwinding destroys noList, the if block that would call SetProcessSource(replaced) is skipped, and the source in force is now a dead stack object. GoogleTest normally catches the exception, reports this test as failed and goes on, so the next test that asks for processes in this program makes a virtual call through that pointer. The failure then shows up somewhere unrelated, possibly as a crash.

The second example is a case with c.user true where Connect returns false. ASSERT_TRUE(connected) returns at once, so CoUninitialize is never called and the handle from StartUserInstance is never closed. The fixture's TearDown ends stray stand-ins, so the process itself does not linger, but the open handle and the entered apartment do. The next CoInitializeEx on that thread would still succeed, which hides the imbalance.

I could wrap Connect in a try block that restores the source and rethrows, but that covers one exit only and would have to be repeated for the apartment and the handle. Tying each item to an object's lifetime covers return and exception alike, and the file already includes UniqueHandle for the handle. For the source, the simplest owner is NoProcessList itself: it puts itself in force when constructed and puts the replaced source back when destroyed. It then cannot be in force after its lifetime, whatever its user does. SetProcessSource uses null for the live source both in its result and its argument, so handing back the stored pointer is right in that case too. Copying has to be forbidden, since a copy would restore a second time.

The substitute must still apply to Connect alone, because the later EndStartedInstance and StartedUnidentified checks run today with the earlier source back in force. A std::optional fits: it is filled only when c.snapshotFails is true and reset straight after Connect, and resetting an empty one does nothing. For the apartment I want a small class that remembers whether CoInitializeEx succeeded, because CoUninitialize may only balance a successful call. The test asserts that it was entered, as it does now.

Declaration order matters, since locals go in reverse. The apartment comes first in the inner block, then excel, then the optional. If Connect raises, the process source is restored first, then excel releases its application, and only then is the apartment left. Constructing excel before the substitute is in force is harmless, because its constructor is defaulted and makes no COM call. On the successful path the apartment is left where the inner block closes, which is where CoUninitialize stands today, and still before the user's instance is stopped.

StopUserInstance closes the handle it is given, so the UniqueHandle has to give up ownership with release() at that call, or the handle would be closed twice. The existing expectations on the journal, the process id and the second EndStartedInstance call already pin down what the test is for, and they stay as they are. I would not add a case that makes Connect raise on purpose, since its only subject would be the test's own cleanup.

@@ -357,10 +357,37 @@
     bool unidentified = false;   // the connection says it could not tell its started process
 };
 
-// A process list that cannot be had.
+// A process list that cannot be had: in force as long as the object lives,
+// so that the source in force is never one that is gone.
 class NoProcessList final : public ProcessSource {
 public:
+    NoProcessList() : replaced(SetProcessSource(this)) {}
+    NoProcessList(const NoProcessList&) = delete;
+    NoProcessList& operator=(const NoProcessList&) = delete;
+    ~NoProcessList() override { SetProcessSource(replaced); }
+
     std::optional<std::vector<SessionProcess>> SessionProcesses(DWORD) override { return std::nullopt; }
+
+private:
+    ProcessSource* const replaced;  // null: the live one
+};
+
+// The thread's COM apartment, left at the end of the scope if it was entered.
+class ComApartment {
+public:
+    ComApartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (entered) {
+            CoUninitialize();
+        }
+    }
+    bool Entered() const { return entered; }
+
+private:
+    const bool entered;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -378,18 +405,21 @@
         state.failures.push_back({"Application.Hwnd", E_FAIL});
     }
     WriteState(state);
-    HANDLE user = c.user ? StartUserInstance() : nullptr;
-    ASSERT_EQ(user != nullptr, c.user);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    UniqueHandle user(c.user ? StartUserInstance() : nullptr);
+    ASSERT_EQ(user.valid(), c.user);
     DWORD pid = 0;
     {
-        NoProcessList noList;
-        ProcessSource* const replaced = c.snapshotFails ? SetProcessSource(&noList) : nullptr;
+        // Undone in reverse order, also when a check fails or Connect raises:
+        // the process source, then the connection, then the apartment.
+        const ComApartment apartment;
+        ASSERT_TRUE(apartment.Entered());
         ExcelApp excel;
+        std::optional<NoProcessList> noList;
+        if (c.snapshotFails) {
+            noList.emplace();
+        }
         const bool connected = excel.Connect();
-        if (c.snapshotFails) {
-            SetProcessSource(replaced);
-        }
+        noList.reset();  // it was for Connect alone
         ASSERT_TRUE(connected);
         EXPECT_EQ(excel.StartedUnidentified(), c.unidentified);
         pid = JournalPid(ReadJournal());
@@ -399,9 +429,8 @@
         // A second ask ends nothing more.
         EXPECT_EQ(excel.EndStartedInstance(), 0u);
     }
-    CoUninitialize();
-    if (user != nullptr) {
-        EXPECT_TRUE(StopUserInstance(user)) << "the user's instance would not close";
+    if (user.valid()) {
+        EXPECT_TRUE(StopUserInstance(user.release())) << "the user's instance would not close";
     }
     const std::vector<std::string> journal = FinalJournal();
     ASSERT_FALSE(journal.empty());
